When the in-place editing checks of the reactions window fail on the messages shown, the stored support yields or the status text, the test log gives at most a count or the failed expression. Someone reading a log from a build machine has to rerun the test to learn what the program said. A failure of these checks should show the actual texts, with the checks just as strict.

The end of the settlement test checks three things the program produces: the message, the stored yields and the status panel. `QTRY_COMPARE` on `messages->Messages.size()` can report two numbers, but not which messages arrived. `QVERIFY` on `starts_with` reports only that the expression was false. The two `QCOMPARE` calls work on a `std::vector<SupportYieldText>` and a `std::string`, and QtTest probably has no printer for either type, so a mismatch there most likely says only that the values differ. The bearing-length test has the same weakness in `QVERIFY(messages->Messages.empty())`: an unexpected message fails the check, but its text stays hidden.

Suppose the edit of "-5" produces one message reading "Неверное число". Today the size check passes, and the next check fails with the `starts_with` expression and nothing about the text received. With the new lines the same check fails with the description "messages shown: 1", followed by the quoted "Неверное число". Likewise, if the settlement lands on node 0 instead of node 1, the yields check now prints `("", "-5")` as the only pair, which points straight at the wrong node.

I use `QVERIFY2` and `QTRY_VERIFY2` with a description built from the recorded state. One alternative is to convert the texts to `QString` and keep `QCOMPARE`, as the bearing-length test does for `UndoAction`. However, QtTest probably escapes non-ASCII characters when it prints a `QString`, which makes Russian text hard to read in a log, whereas a plain UTF-8 description goes through as it is. Another alternative is a `toString` overload for the vector of yields, but that depends on how the Qt version in use looks such overloads up, which is too much machinery for one check.

The two descriptions come from small private members, `ShownMessages` and `YieldTexts`, because the message text is needed in both tests. They sit under a plain `private:` label after the slots, so QtTest does not run them as test functions. `ShownMessages` starts with the count, so replacing the size comparison loses no information, and with no messages it still prints a zero. `YieldTexts` quotes both fields, so an empty stiffness stays visible as a pair of quotes. The status check needs no helper, since the panel text is itself the description. The pointer from `c_str()` on a temporary string is safe here, because the temporary lives until the end of the full expression in which QtTest consumes the description.

The conditions stay equally strict: exactly one message, the same message prefix, equality with the same list of yields, and the same complete status text. `QTRY_VERIFY2` still waits for the message as `QTRY_COMPARE` does, and the check on `front()` is reached only once there is one message. No new test case is needed, because the descriptions matter only when a check fails. A quick way to confirm them is to alter an expected text locally and read the output.

@@ -108,7 +108,7 @@
 
         QTRY_COMPARE(grid->item(1, 8)->text(), QStringLiteral("120"));
         QCOMPARE(workspace->Reactions.BearingLengths, (std::vector<int32_t>{0, 120}));
-        QVERIFY(messages->Messages.empty());
+        QVERIFY2(messages->Messages.empty(), ShownMessages().c_str());
         QCOMPARE(QString::fromStdString(workspace->History.UndoAction()),
                  QStringLiteral("изменение длины опирания"));
     }
@@ -143,12 +143,34 @@
         QCOMPARE(settlement->text(), QStringLiteral("-5"));
         QTest::keyClick(settlement, Qt::Key_Tab);
 
-        QTRY_COMPARE(messages->Messages.size(), size_t{1});
-        QVERIFY(messages->Messages.front().starts_with(
-            "Расчет невозможен: у балки есть упругие опоры или осадки опор"));
-        QCOMPARE(workspace->Reactions.Yields,
-                 (std::vector<SupportYieldText>{{}, {"", "-5"}}));
-        QCOMPARE(view->Status[PanelStatus], std::string("Статус - не задано сечение"));
+        QTRY_VERIFY2(messages->Messages.size() == 1, ShownMessages().c_str());
+        QVERIFY2(messages->Messages.front().starts_with(
+                     "Расчет невозможен: у балки есть упругие опоры или осадки опор"),
+                 ShownMessages().c_str());
+        QVERIFY2(workspace->Reactions.Yields ==
+                     (std::vector<SupportYieldText>{{}, {"", "-5"}}),
+                 YieldTexts().c_str());
+        QVERIFY2(view->Status[PanelStatus] == "Статус - не задано сечение",
+                 view->Status[PanelStatus].c_str());
+    }
+
+  private:
+    // The messages shown so far, counted and quoted, for the report of a failed check.
+    std::string ShownMessages() const {
+        std::string text = "messages shown: " + std::to_string(messages->Messages.size());
+        for (const std::string& message : messages->Messages) {
+            text += "\n\"" + message + "\"";
+        }
+        return text;
+    }
+
+    // The yields the model holds, node 0 first, for the report of a failed check.
+    std::string YieldTexts() const {
+        std::string text = "yields (stiffness, settlement):";
+        for (const SupportYieldText& yield : workspace->Reactions.Yields) {
+            text += " (\"" + yield.Stiffness + "\", \"" + yield.Settlement + "\")";
+        }
+        return text;
     }
 };
 
